The courier option frame's tests cover a refused credential test only when nothing was typed beforehand. Usually the user has just typed the login that the courier refuses. Please cover that case: after the refusal the typed login is still on screen and unposted, and a corrected login can be tested again straight away. Otherwise a failure that loses or saves the user's edit would go unnoticed.

AFailureShowsAsTheClicksErrorWithNoMessage scripts a fault with the description "Invalid login" for /ApiLandingTest.asp and goes straight into its try block. No control is edited first, so the option dataset holds no user edit that the failure could damage. That leaves out the most likely way to reach this fault, which is a user typing a wrong login and pressing the test button. The frame's contract makes the outcome worth pinning: EditControl puts the option dataset into edit at once, and the service's tests are meant to include an unposted edit and leave it unposted. That should hold when the courier refuses as well as when it accepts.

I want a separate test rather than an extra EditControl call in the existing one. The existing test is about the error text and the absence of a message, whereas this one follows a short sequence of refusal, correction and second click. Both need the same fault answer, so I move that XML into a constant, kCourierServiceFaultReply, beside the other scripted replies. The existing test then scripts exactly the same bytes through the constant, and what it checks does not change.

With the present lines, the failing click runs without a typed login. If an error handler cancelled the edit, or posted it before rethrowing, this test would have no typed value with which to notice. In the new test, API_LOGIN is set to "wrong-login" and the click must raise EInconsistentData with "Invalid login". Afterwards no dialog has been shown, the dataset state is dsEdit, and ControlValue("API_LOGIN") still gives "wrong-login". The state check catches both a post and a cancel, and the value check catches a control that falls back to the stored login.

The second half sets API_LOGIN to "right-login" and clicks again. The stub keeps its count of answered requests when a path is scripted again, but the last answer repeats. A single new answer therefore serves the second request, and the fault does not come back. That click must show "message: Credentials are verified" as the only dialog and must again leave the dataset in dsEdit, because a successful credential test does not post either.

Finally, the recorded requests should number two, the first with "wrong-login" in its Requestor element and the second with "right-login". Both carry the password "s3cret", which is not typed in this test and so has to come from the stored options. Checking both bodies matters because the message alone would also appear if the second click resent the old login, since the stub answers by path and does not look at the credentials. I compare only the Requestor element, as the rest of the envelope has no bearing on this case. I leave the other two buttons out, because their behaviour after a courier fault is a separate question.

@@ -41,6 +41,10 @@
 const char kCourierServiceVoidReply[] =
     "<eCommerce action=\"Response\" version=\"1.1\"><Shipment action=\"Void\" version=\"1.0\">"
     "</Shipment></eCommerce>";
+// The courier's refusal of a login, as a fault with a code and a description.
+const char kCourierServiceFaultReply[] =
+    "<eCommerce><Faults><Fault><Code>A</Code><Description>Invalid login</Description></Fault>"
+    "</Faults></eCommerce>";
 
 class CourierServiceTests : public MailroomOnFakeDB {
  protected:
@@ -221,12 +225,44 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("dhl/" + day + "/Cert Void Test # 01 Res.XML")));
 }
 
+// A refused login is neither posted nor discarded: the user corrects it in place, and the next
+// click sends what is on screen by then.
+TEST_F(CourierServiceTests, ARefusedLoginStaysOnScreenToBeCorrectedAndTestedAgain) {
+  zb::test::ScopedScriptedDialogs dialogs;
+  stub->Script("/ApiLandingTest.asp", kCourierServiceFaultReply);
+  frame->EditControl("API_LOGIN", "wrong-login");
+  try {
+    frame->Click("qxButton1Click");
+    FAIL() << "no failure";
+  } catch (const EInconsistentData& e) {
+    EXPECT_EQ(e.Message(), "Invalid login");
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(dhl->BureauOptions().State(), zb::TDataSetState::dsEdit);
+  EXPECT_EQ(frame->ControlValue("API_LOGIN"), "wrong-login");
+
+  // Replaces the fault: the last answer of a path repeats, so the second request gets this one.
+  stub->Script("/ApiLandingTest.asp",
+               "<eCommerce action=\"Response\" version=\"1.1\"></eCommerce>");
+  frame->EditControl("API_LOGIN", "right-login");
+  frame->Click("qxButton1Click");
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"message: Credentials are verified"}));
+  EXPECT_EQ(dhl->BureauOptions().State(), zb::TDataSetState::dsEdit);
+
+  const std::vector<THttpsStubRequest> requests = stub->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The password is the stored one, since only the login was typed.
+  EXPECT_NE(requests[0].body.find(
+                "<Requestor><ID>wrong-login</ID><Password>s3cret</Password></Requestor>"),
+            std::string::npos);
+  EXPECT_NE(requests[1].body.find(
+                "<Requestor><ID>right-login</ID><Password>s3cret</Password></Requestor>"),
+            std::string::npos);
+}
+
 TEST_F(CourierServiceTests, AFailureShowsAsTheClicksErrorWithNoMessage) {
   zb::test::ScopedScriptedDialogs dialogs;
-  stub->Script(
-      "/ApiLandingTest.asp",
-      "<eCommerce><Faults><Fault><Code>A</Code><Description>Invalid login</Description></Fault>"
-      "</Faults></eCommerce>");
+  stub->Script("/ApiLandingTest.asp", kCourierServiceFaultReply);
   // Caught by hand because the text matters as well as the type: the fault's description becomes
   // the message, without its code "A".
   try {
